The fuzz target for Horizon.csv checks less than its opening comment promises. The general probes discard the answers of Is_Above, no probe lies below the horizon or between 22.5 and 90 degrees except just short of 90, each table cell is asked at a single azimuth, and an accepted file without points is never asked at all. A horizon that is wrong at those places would go unnoticed. Ask both edges of each cell and more altitudes, ask for files without points too, and judge the answers from 0 to 90 degrees against the points wherever the promise applies. Keep the existing checks.

The target has two kinds of question. The general loop asks Is_Above at four altitudes per azimuth, 0, 1 << 20, 1 << 28 and 0x3FFF'FFFF, and casts each answer to void, so it can only find a crash or an escaping exception. The two judged questions come after it and run only when is_plain holds: one unit above the highest point must be above, and the lowest point itself must not be. Everything else that the promise implies about the answers is never compared with anything.

The choice of directions is also thin. All four altitudes are at or above 0, although the promise speaks of every direction and an altitude read in the signed view can be negative. Each of the 4096 values of az gives exactly one azimuth, at an offset of az * 0x9E37 & 0xFFFFF within its cell. The comment claims the cells and the points between them, but apart from az = 0 the first azimuth of a cell is practically not asked, and the last one is not aimed at either. In the last cell the offset is 184777, far from 0xFFFFF, so the azimuth one unit short of the full circle is missed. Cell edges and the wrap at north are where an interpolation is most likely to pick the wrong neighbour.

There is also the early return for an empty altitudes list. A file of blank lines that the reader accepts leaves the function before a single question. The sentence about the horizon answering every direction makes no exception for it, and a horizon without points is a case of its own that probably takes its own path through the code. I therefore want the questions asked there too, but without judging the answers, because nothing here says what they should be.

The shape I choose is one function, Ask_At, that puts all questions for one azimuth, and an optional range that tells it whether the answers can be judged. Plain_Range_Of gives no range for an empty list or when a point lies outside -90 to 90 degrees, which is the same condition as is_plain plus the empty case. Adding more if statements to the existing loop would also work, but the answers would then have to be collected in one place and compared in another. For failures I use Fuzz::Check, which aborts just as the present lines do.

Three conditions follow from the promise for each altitude from 0 to 90 degrees. An altitude higher than the highest point must be above, an altitude not higher than the lowest point must not be above, and once a direction is above, a higher one at the same azimuth must be above too. The third adds something the bounds cannot, because it also constrains answers between the lowest and the highest point. It needs the altitudes in rising order, so the table's comment says that they rise.

A stricter check is tempting: compare each azimuth with its two neighbouring points. I leave it out, since it would need the reader's rules for unsorted or repeated azimuths and the exact way the table is filled, and both would have to be checked first. I also keep the negative altitudes unjudged. The present code raises its upper question to at least 0 and asks the lower one only for a lowest point of 0 or more, so it deliberately expects nothing below the horizon, and I do not want to invent a rule there.

Take a file with the lines "0, 10" and "180, 30", assuming that the reader accepts it. Today a horizon that answers false at 45 degrees passes, because 1 << 29 is never asked, and a false answer at 0x3FFF'FFFF is discarded. With the new questions both altitudes exceed the highest point, so either false answer ends the run. With "0, 0" and "180, 60", a horizon that is above at 1 << 26, about 5.6 degrees, but not at 1 << 28, which is 22.5 degrees, also passes today. Both altitudes lie between the points, so only the third condition catches it.

The limits need care. When the highest point is exactly 90 degrees, no asked altitude exceeds it, and the question one unit higher keeps its guard, so nothing is expected above the zenith. When every point is negative, altitude 0 must be above, which the present code already demands through std::max. The exact questions at the highest point plus one unit and at the lowest point stay, since the fixed altitudes would rarely hit an error of one unit.

The price is speed. A judged input costs at most 24576 questions today and at most 147456 afterwards, six times as many. Each is probably little more than a table lookup, so I accept that for a target whose whole purpose is this horizon. As this is itself the test, what it should pin down is the set of conditions above. A useful seed set would hold a blank file, a flat horizon, one with negative points and one whose points lie on both sides of north.

@@ -5,13 +5,16 @@
 // The horizon file Horizon.csv: any file is read or refused with Error::Occurred, never
 // another fault, and the horizon built from it answers Is_Above for every direction.
 // When every point's altitude lies within -90 .. 90 degrees, the horizon between them
-// never rises above the highest point nor sinks below the lowest one.
+// never rises above the highest point nor sinks below the lowest one, and a direction
+// above it stays above when it is raised towards 90 degrees.
 //
 // Input: the file.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The altitudes asked at every azimuth, rising from -90 to 90 degrees.
+constexpr std::array<Angle::Signed, 10> Asked_Altitudes{
+    -(1 << 30), -(1 << 20), -1, 0, 1 << 20, 1 << 26, 1 << 28, 1 << 29, 0x3FFF'FFFF, 1 << 30};
+
+// The altitudes of the lowest and the highest point of a file.
+struct Altitude_Range {
+  Angle::Signed Lowest;
+  Angle::Signed Highest;
+};
 
 // The signed altitudes of the points of a file the reader took, read plainly: one point
 // per line that is not blank, "<azimuth>, <altitude>[, ...]".
@@ -44,6 +57,38 @@
   return altitudes;
 }
 
+// The range of the altitudes; none without a point or with one outside -90 .. 90 degrees.
+std::optional<Altitude_Range> Plain_Range_Of(const std::vector<Angle::Signed>& altitudes) {
+  if (altitudes.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(altitudes.begin(), altitudes.end());
+  const Angle::Signed quadrant = Angle::Signed(Angle::Quadrant.Units);
+  if (*lowest < -quadrant || *highest > quadrant) return std::nullopt;
+  return Altitude_Range{*lowest, *highest};
+}
+
+bool Is_Above_At(Angle::Signed altitude, Angle::Value azimuth) {
+  return Sky_Line::Is_Above(Earth::Direction_Of(Angle::Value_Of(altitude), azimuth, false));
+}
+
+// Asks at one azimuth. Without a range any answer will do; with one, the answers from
+// 0 degrees up must fit a horizon that lies within it.
+void Ask_At(Angle::Value azimuth, const std::optional<Altitude_Range>& range) {
+  bool was_above = false;
+  for (const Angle::Signed altitude : Asked_Altitudes) {
+    const bool is_above = Is_Above_At(altitude, azimuth);
+    if (!range || altitude < 0) continue;
+    Fuzz::Check(is_above || altitude <= range->Highest);
+    Fuzz::Check(!is_above || altitude > range->Lowest);
+    Fuzz::Check(is_above || !was_above);
+    was_above = is_above;
+  }
+  if (!range) return;
+  if (range->Highest < Angle::Signed(Angle::Quadrant.Units)) {
+    Fuzz::Check(Is_Above_At(std::max(range->Highest + 1, 0), azimuth));
+  }
+  if (range->Lowest >= 0) Fuzz::Check(!Is_Above_At(range->Lowest, azimuth));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,23 +107,12 @@
     return 0;
   }
   const std::vector<Angle::Signed> altitudes = Altitudes_Of(file);
-  if (altitudes.empty()) return 0;
-  const auto [lowest, highest] = std::minmax_element(altitudes.begin(), altitudes.end());
-  const bool is_plain =
-      *lowest >= -Angle::Signed(Angle::Quadrant.Units) && *highest <= Angle::Signed(Angle::Quadrant.Units);
-  // Every cell of the table and the points between them, at a few altitudes.
+  const std::optional<Altitude_Range> range = Plain_Range_Of(altitudes);
+  // Every cell of the table: its first azimuth, one within it and its last.
   for (std::uint32_t az = 0; az < 4096; ++az) {
-    const Angle::Value azimuth{(az << 20) + (az * 0x9E37u & 0xFFFFFu)};
-    for (const std::uint32_t alt : {0u, 1u << 20, 1u << 28, 0x3FFF'FFFFu}) {
-      (void)Sky_Line::Is_Above(Earth::Direction_Of(Angle::Value{alt}, azimuth, false));
+    for (const std::uint32_t offset : {0u, az * 0x9E37u & 0xFFFFFu, 0xFFFFFu}) {
+      Ask_At(Angle::Value{(az << 20) + offset}, range);
     }
-    if (!is_plain) continue;
-    const Angle::Value above = Angle::Value_Of(std::max(*highest + 1, 0));
-    if (*highest < Angle::Signed(Angle::Quadrant.Units) &&
-        !Sky_Line::Is_Above(Earth::Direction_Of(above, azimuth, false))) {
-      std::abort();
-    }
-    if (*lowest >= 0 && Sky_Line::Is_Above(Earth::Direction_Of(Angle::Value_Of(*lowest), azimuth, false))) std::abort();
   }
   return 0;
 }
